When a kill run breaks at a late point of a path, that point cannot be run again by itself. VELP_KILL_POINTS only tries the first N points, so reaching point 37 means killing and restarting the station at the 36 points before it as well. The final check also reports only how many points broke, not which ones.

Let VELP_KILL_AT name the points to try, one number or several separated by commas. At its end, a test with broken points should give their numbers in that same form. Runs without the variable must try the same points as today.

KillEveryPoint counts the calls a path makes, asks PointsToTry which of them to kill at, and runs the whole cycle for each: a new site, a traced run, a restart and the invariant. The only control over that choice is VELP_KILL_POINTS, and PointsToTry reads it as a limit: N gives points 1 to N. That suits a quick partial run, but it does not help someone who already knows which point broke and wants to look at that one only.

The result at the end has a matching gap. The loop increments failed for each point with violations, and the last check is EXPECT_EQ(failed, 0), which says that two points broke but not which two. The SCOPED_TRACE text does carry the number with each individual failure, so the information exists, but it has to be collected by hand from output that may hold several violations per point. I want the final check to give the numbers in a form that can be set straight back into the environment.

Take a path with 40 calls of pwrite64 that breaks at 12 and 37. Today the final check compares 2 with 0, and the smallest setting that reaches the second point is VELP_KILL_POINTS=37, which runs 37 full cycles. With the new variable, the final message ends in VELP_KILL_AT=12,37, and setting that runs two cycles. The sanitized build gains as well: its sample of 40 points is 1, 14, 27 and 40, and today repeating a break at 27 means running the whole sample again or asking for the first 27 points.

I considered giving VELP_KILL_POINTS a second syntax for lists, but its value is parsed in PointsToTry, which the power-cut runs probably share through their own variable, and that header should not change for this. Its meaning as a limit is also documented at the top of this file. A separate variable, read here, leaves that meaning alone. When both are set, VELP_KILL_AT wins, because naming exact points is the more specific request, and the comment at the top says so.

Parsing should be strict. If a mistyped list were ignored, the test would fall back to every point, and the person would wait through a long run they did not ask for. So "12," and "0" and "abc" each fail the test with a message that shows the value and an example of the right form. Numbers longer than nine digits are refused too, which keeps std::stoi within the range of int. An empty value counts as not set, because that is a common way to switch a variable off in a shell.

Point numbers belong to one path and one system call, so a number that exists in one test may lie past the end of another. Points above calls are therefore left out and are not an error. If none remain, the test is skipped with the number of calls in its message; passing after trying nothing would look like a real result. Collecting the numbers in a std::set removes repeats and keeps the points in ascending order, as they are without the variable.

For the summary I replace the counter with a string of the broken numbers joined by commas. The check stays as strict as before: the string is empty exactly when the counter would have been 0. One case stays outside that list. When the restart itself fails, ASSERT_TRUE leaves the function at once and the final check is never reached; the SCOPED_TRACE line still gives the number there, and that number works in VELP_KILL_AT just as well.

Without the variable, points still comes from PointsToTry unchanged, so a normal run tries what it tries today. What is worth checking by hand is a single number, a list with a repeat such as "37,12,37", which should try 12 and then 37, a list with a trailing comma, and a number past the last call of a short path. The variable applies to every test in the binary, so it is best combined with a test filter, and the comment at the top should mention that.

@@ -10,6 +10,9 @@
 //
 // VELP_KILL_POINTS=N tries at most N points of each path (all of them by default; a sanitized
 // build tries a fixed sample of them unless N is given).
+// VELP_KILL_AT=12,37 tries just the points with these numbers, whatever VELP_KILL_POINTS says;
+// a test whose path has none of them is skipped. A test with broken points ends by naming them
+// in this form. The numbers are those of one path and one call, so give --gtest_filter with it.
 #ifdef VELP_HAVE_VTERM
 
 #include <gtest/gtest.h>
@@ -383,6 +386,26 @@
 }
 
 namespace {
+
+// The points a list such as "12,37" names: each once, the lowest first, those past `calls`
+// left out. False, with `points` as it was, for text that is no list of numbers from 1.
+bool NamedPoints(const std::string& list, int calls, std::vector<int>& points) {
+  std::set<int> named;
+  for (size_t at = 0; at <= list.size();) {
+    const size_t end = std::min(list.find(',', at), list.size());
+    const std::string number = list.substr(at, end - at);
+    if (number.empty() || number.size() > 9 ||
+        number.find_first_not_of("0123456789") != std::string::npos) {
+      return false;
+    }
+    const int n = std::stoi(number);
+    if (n < 1) return false;
+    if (n <= calls) named.insert(n);
+    at = end + 1;
+  }
+  points.assign(named.begin(), named.end());
+  return true;
+}
 
 class KillStationTest : public ::testing::TestWithParam<std::string> {
  protected:
@@ -429,9 +452,17 @@
   void KillEveryPoint(const MoneyPath& path, const std::string& syscall) {
     const int calls = CallsOf(path, syscall);
     ASSERT_GT(calls, 0);
-    const std::vector<int> points = testing::PointsToTry(calls, "VELP_KILL_POINTS");
+    std::vector<int> points = testing::PointsToTry(calls, "VELP_KILL_POINTS");
+    if (const char* list = std::getenv("VELP_KILL_AT"); list != nullptr && *list != '\0') {
+      ASSERT_TRUE(NamedPoints(list, calls, points))
+          << "VELP_KILL_AT=" << list << " is no list of point numbers such as 12,37";
+      if (points.empty()) {
+        GTEST_SKIP() << path.name << " has " << calls << " points at " << syscall
+                     << ", none of them in VELP_KILL_AT=" << list;
+      }
+    }
     std::map<std::string, int> ends;
-    int failed = 0;
+    std::string broken;  // the points with violations, as VELP_KILL_AT takes them
     for (const int n : points) {
       SCOPED_TRACE(std::string(path.name) + ", killed at " + syscall + " " + std::to_string(n));
       auto site = MakePathSite(path);
@@ -447,7 +478,7 @@
       ASSERT_TRUE(RestartAfterStop(path, *site, run, &why)) << why;
       const std::vector<std::string> bad = Violations(*site, run);
       for (const std::string& b : bad) ADD_FAILURE() << b;
-      if (!bad.empty()) ++failed;
+      if (!bad.empty()) broken += (broken.empty() ? "" : ",") + std::to_string(n);
       ++ends[std::string(!killed       ? "not killed: "
                          : bad.empty() ? ""
                                        : "BROKEN: ") +
@@ -457,7 +488,8 @@
               << calls << " points tried";
     for (const auto& [end, n] : ends) std::cout << "; " << n << " ended with " << end;
     std::cout << "\n";
-    EXPECT_EQ(failed, 0);
+    EXPECT_TRUE(broken.empty()) << path.name << ", " << syscall
+                                << ": to try the broken points again, set VELP_KILL_AT=" << broken;
   }
 };
 
